The placement and reflow table only closes popups whose closing makes another popup move. Closing the last popup of a column, or one followed only by a dragged popup, goes untested, as do closes around the start of the second column. Cover these cases, and make sure a popup that should stay put is still in place once any slide has had time to begin.

placementAndReflow predicts the moves with PopupGeometry::reflow, closes the real window and compares every remaining window with its record. Right after the prediction it demands QVERIFY(!moves.isEmpty()), so a row is valid only if its close makes some other popup slide. The three rows that close something close index 0 twice and index 1 once, and each has an undragged popup after the closed one. The opposite outcome, a close after which everything stays where it is, has no place in the table. The overflow list, which is there to fill a second column, is only used with its very first popup closing.

I want each row to state whether it expects a slide, so I give the table a boolean column, reflows, and compare !moves.isEmpty() with it. Simply dropping the QVERIFY would let a prediction that wrongly comes out empty pass unnoticed in the existing rows. With the column, those rows demand exactly what they demand now, and the new quiet rows demand the reverse. QTEST reads the value straight from the row, so no separate fetch is needed. The row with closed at -1 returns before the prediction, so its false is never compared.

Take widths 300, 300, 300 with closed at 2. No popup was placed after the closed one, and the reflow rule moves only later, undragged popups, so moves is empty. Under the present lines that row fails at the QVERIFY although nothing is wrong. With reflows set to false it passes that point and goes on to check that both remaining windows keep their places. Widths 300, 300, 0 with closed at 1 give the same empty result for another reason: the only later popup is flagged as dragged.

The other two rows use the overflow list. If mPerColumn is 3, the list holds five popups, at positions 0 to 4. Closing position 2, the last of column 1, should bring the second column's first popup across. Closing position 3, the first of column 2, should slide only position 4 up and leave column 1 alone. Both rows expect true, and the expected places still come from PopupGeometry::reflow, so they hold for any screen size that passes the setup.

Timing matters for windows that should stay put. QTRY_COMPARE succeeds as soon as the values match, and an unmoved window matches at once, even if a wrong slide is just about to start. I therefore wait 500 ms after the closed window is gone, before any comparison. I expect a slide to begin well within that time, but its exact timing still has to be checked against the window code. The wait applies to every closing row, because column 1 needs the same protection in the second-column row. It costs half a second per row, and popups that do slide can still take longer, since QTRY_COMPARE keeps retrying.

@@ -70,17 +70,22 @@
     void cleanupTestCase() { PopupTray::setInstance(nullptr); }
 
     // Widths of the popups opened in turn (0: one the user drags out of the stack right after it opened),
-    // and which one then closes, counted from 0 (-1: none).
+    // which one then closes, counted from 0 (-1: none), and whether that makes any other popup slide.
     void placementAndReflow_data()
     {
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<int>("closed");
-        // Two more than a column holds, so column 2 has two popups before the first one closes.
+        QTest::addColumn<bool>("reflows");
+        // Two more than a column holds, so column 2 has two popups before any of them closes.
         const QList<int> overflow = QVector<int>(mPerColumn + 2, 300).toList();
-        QTest::newRow("dragged popup left out, another width after") << QList<int> { 300, 300, 0, 400, 300 } << -1;
-        QTest::newRow("middle of one column") << QList<int> { 300, 300, 300 } << 1;
-        QTest::newRow("first: the second column empties into the first") << overflow << 0;
-        QTest::newRow("first, with a dragged popup between") << QList<int> { 300, 0, 300 } << 0;
+        QTest::newRow("dragged popup left out, another width after") << QList<int> { 300, 300, 0, 400, 300 } << -1 << false;
+        QTest::newRow("middle of one column") << QList<int> { 300, 300, 300 } << 1 << true;
+        QTest::newRow("last of one column: nothing moves") << QList<int> { 300, 300, 300 } << 2 << false;
+        QTest::newRow("first: the second column empties into the first") << overflow << 0 << true;
+        QTest::newRow("last of the first column: the second column's first takes its place") << overflow << mPerColumn - 1 << true;
+        QTest::newRow("first of the second column: the first column stays") << overflow << mPerColumn << true;
+        QTest::newRow("first, with a dragged popup between") << QList<int> { 300, 0, 300 } << 0 << true;
+        QTest::newRow("only a dragged popup after it: nothing moves") << QList<int> { 300, 300, 0 } << 1 << false;
     }
 
     void placementAndReflow()
@@ -127,8 +132,8 @@
         // The predicted moves are applied to the records, which then hold where each window should
         // stand once the real close has run.
         const auto moves = PopupGeometry::reflow(records, gap.index, gap.client.top(), gap.column, mAvailable, mOsScale);
-        // Every row that closes a popup expects at least one other popup to move.
-        QVERIFY(!moves.isEmpty());
+        // Each row says whether its close leaves a gap that another popup has to fill.
+        QTEST(!moves.isEmpty(), "reflows");
         for (const PopupGeometry::ReflowMove& move : moves) {
             records[move.popup].client = move.to;
             records[move.popup].column = move.column;
@@ -136,11 +141,14 @@
         QPointer<NotificationWindow> gone(windows.at(closed));
         gone->forceClose();
         QTRY_VERIFY(!gone);
+        // A window that should stay put matches its record at once, so a wrong slide gets time
+        // to begin before anything is compared.
+        QTest::qWait(500);
         for (int i = 0; i < windows.size(); ++i) {
             if (i == closed)
                 continue;
-            // Windows with no predicted move keep their recorded geometry, so this also checks
-            // that nothing else moved.
+            // Windows with no predicted move keep their recorded geometry, so after the wait this
+            // also checks that nothing else moved.
             QTRY_COMPARE(windows.at(i)->geometry(), records.at(i).client);
             QCOMPARE(windows.at(i)->property(PopupProperty::column).toInt(), records.at(i).column);
         }
